When the report viewer's control is missing, the page shows a modal dialog with the viewer's message, and answering it closes the window. The page does explain how to install the browser extension, but that notice sits behind the dialog, so its download link cannot be used, and it disappears with the window. A user in a window that the browser lets the page close never gets to follow it. When the window is about to be closed, the dialog should also offer "Keep this page open", which leads to the notice and a button to load the page again after installing. OK should work as it does today.

The page that `RunPage` writes has a notice with the id `kExtensionNoticeId`, which says that the viewer needs its browser extension and links to the download. The script in `kFragmentAlertStart` follows it and replaces `window.alert` and `window.close` while the viewer fragment runs. The fragment alerts when the control is missing and then closes the window. The replacement shows the message in the page's own `vessa-viewer-alert` dialog and postpones the close until the dialog is answered.

These two parts work against each other. The dialog is opened with `showModal`, so everything behind it is inert, including the link in the notice. Once the dialog is answered, the close listener sees `closeAsked` and calls the browser's own close. If the browser allows that, the notice is gone. There is no moment at which the user can act on the instructions.

Take a fragment that calls `window.alert("No viewer")` and then `window.close()`. Today the alert puts "No viewer" in the first paragraph and opens the dialog. The close call finds `box.open` true and sets `closeAsked` to true. The only button is OK, and pressing it or dismissing the dialog with Escape runs `own.close.call(window)`. Every answer therefore has the same result.

I want a second answer that keeps the page. The form already uses `method="dialog"`, so a button with the value `keep` is enough: the browser stores that value in `box.returnValue` when the button is pressed. OK has no value, so `returnValue` stays empty for OK and for Escape. The listener can then tell the answers apart without a click handler on each button.

With the same fragment, the dialog opens with "No viewer" as before, and the close call sets `closeAsked` and reveals the offer. OK leaves `returnValue` empty, so the listener still calls the browser's close. "Keep this page open" gives `"keep"`, so the listener skips the close, clears `closeAsked`, scrolls to the notice and focuses its link. The dialog is no longer open at that point, so the link works.

The offer should not be there for every message. An alert that is not followed by a close leaves the page open anyway, and a button to keep it open would only confuse. I therefore keep the offer hidden until `closeAsked` is true and update it in both replacements. In `window.close` this happens while the dialog is already open, because the alert comes first. In `window.alert` it happens just before opening, so a later message does not show an offer left over from an earlier one.

The offer also makes sense only if there is a notice to read. The browser extension hides the notice when it stands in for the control, and I do not want to rely on how it does that. Checking `getClientRects().length` covers an element hidden by the attribute or by a `display: none` style, and the null check covers one that has been removed. In those cases the dialog has just OK, as it has now.

Once the user has chosen to keep the page, that choice should hold for the rest of the fragment. If a later script in the fragment called `window.close()` with the dialog already shut, the present branch would close the window directly. A `kept` flag makes the replacement ignore such a call. It has no effect beyond the fragment, because the restoring script puts the browser's own functions back right after it. A close that the fragment makes later from a timer therefore reaches the browser directly, just as it does today.

Keeping the page is only half of the way to a working report. An extension installed while the page is open generally takes part only from the next load, so the user would follow the steps and still see no report. I want a line under the notice with a button that calls `window.location.reload()`. It is hidden until the page has been kept, so a page where the viewer works does not show it.

An alternative is to copy the download link into the dialog itself. That would give the user the link, but the notice also describes unpacking the archive, loading the folder and running a command. Those steps have to be read after the download, and by then OK would have closed the window. Dropping the close altogether would be simpler still, but it takes away what the fragment asks for from users who expect the window to go. A second answer serves both.

The markup needs `kExtensionNoticeId`, and a `constexpr const char*` literal cannot be joined with another constant of that kind. I prefer a small function, `ViewerAlertMarkup`, that returns a `std::string`, and leave `kFragmentAlertStart` as the script alone. The offer carries the id in a `data-notice` attribute and the script reads it from there, so the id is not spelled out a second time in the script. In `RunPage` the function's result goes directly before the script, in the middle of an expression that is already a `std::string`.

The order of elements matters in three places. The message must stay the first `<p>` in the dialog, because the script fills it through `querySelector("p")`; the offer's own paragraph comes later. OK must stay the first button of the form, so that it gets the initial focus and remains the default for Enter. The notice must come before the script, since the script looks it up as soon as it runs. That is already the case, and I want a comment to say so.

The C++ interface does not change, and `RunPage` still returns its answer in the same form. Only the HTML page gains markup and script, because a page with `AnswerPackage` set returns its bare text before any of this is built. The extension probably finds the notice by its id alone, and both the id and the wording of the notice stay as they are.

A test of the page text should check that the offer names `kExtensionNoticeId`, that the offer and the reload line both start out `hidden`, and that the notice comes before the script. The behaviour itself needs a browser test with a stub for the native close. OK and Escape should each call the stub once, "Keep this page open" should not call it and should reveal the reload line, and an alert with no close should show no offer. One more case should hide the notice first and expect OK as the only visible button.

@@ -185,21 +185,80 @@
 // fragment alone, its alert is this page's own modal dialog with the same
 // text and an OK button, and the window is closed once it is answered; the
 // browser's own alert and close are back right after the fragment.
+//
+// A window closed that way takes the page's notice of the extension with
+// it, and until then the modal dialog keeps the notice's link out of reach.
+// So, once the fragment has asked to close the window, the dialog also
+// offers to keep the page open. That answer leads to the notice, and shows
+// a button below it that loads the page again: an extension installed
+// meanwhile takes part only from the next load. The offer is made only
+// while the notice is shown: the browser extension hides it when it stands
+// in for the control.
+
+// The dialog, and the line below the notice for a page that was kept open.
+// The script shows the hidden parts when they are wanted. The message is
+// the dialog's first paragraph, and OK the form's first button, so that OK
+// stays what the Enter key presses.
+std::string ViewerAlertMarkup() {
+  return std::string("<dialog id=\"vessa-viewer-alert\"><p></p><form method=\"dialog\"><button>OK</button>\r\n") +
+         "<div data-notice=\"" + kExtensionNoticeId + "\" hidden>\r\n" +
+         "<p>OK closes this window. To install the viewer, keep the page open and follow its notice.</p>\r\n" +
+         "<button value=\"keep\">Keep this page open</button>\r\n" +
+         "</div>\r\n" +
+         "</form></dialog>\r\n" +
+         "<p id=\"vessa-viewer-retry\" hidden>Once the viewer is installed: " +
+         "<button type=\"button\">Load this page again</button></p>\r\n";
+}
+
+// The script that puts the dialog in the place of the browser's alert.
 constexpr const char* kFragmentAlertStart =
-    "<dialog id=\"vessa-viewer-alert\"><p></p><form method=\"dialog\"><button>OK</button></form></dialog>\r\n"
     "<script>\r\n"
     "window.vessaViewerOwnDialogs = (function () {\r\n"
     "  var box = document.getElementById(\"vessa-viewer-alert\");\r\n"
-    "  var own = { alert: window.alert, close: window.close }, closeAsked = false;\r\n"
+    "  var own = { alert: window.alert, close: window.close }, closeAsked = false, kept = false;\r\n"
+    "  var offer = box.querySelector(\"[data-notice]\");\r\n"
+    "  var notice = document.getElementById(offer.getAttribute(\"data-notice\"));\r\n"
+    "  var retry = document.getElementById(\"vessa-viewer-retry\");\r\n"
+    "  function noticeShown() {\r\n"
+    "    return notice !== null && notice.getClientRects().length > 0;\r\n"
+    "  }\r\n"
+    "  function updateOffer() {\r\n"
+    "    offer.hidden = !(closeAsked && noticeShown());\r\n"
+    "  }\r\n"
+    "  function showNotice() {\r\n"
+    "    var link = notice.querySelector(\"a\");\r\n"
+    "    retry.hidden = false;\r\n"
+    "    notice.scrollIntoView();\r\n"
+    "    if (link) link.focus();\r\n"
+    "  }\r\n"
     "  window.alert = function (message) {\r\n"
     "    box.querySelector(\"p\").textContent = String(message);\r\n"
-    "    if (!box.open) box.showModal();\r\n"
+    "    if (box.open) return;\r\n"
+    "    updateOffer();\r\n"
+    "    box.showModal();\r\n"
     "  };\r\n"
     "  window.close = function () {\r\n"
-    "    if (box.open) closeAsked = true;\r\n"
-    "    else own.close.call(window);\r\n"
+    "    if (kept) return;\r\n"
+    "    if (!box.open) {\r\n"
+    "      own.close.call(window);\r\n"
+    "      return;\r\n"
+    "    }\r\n"
+    "    closeAsked = true;\r\n"
+    "    updateOffer();\r\n"
     "  };\r\n"
-    "  box.addEventListener(\"close\", function () { if (closeAsked) own.close.call(window); });\r\n"
+    "  box.addEventListener(\"close\", function () {\r\n"
+    "    if (!closeAsked) return;\r\n"
+    "    if (box.returnValue === \"keep\") {\r\n"
+    "      closeAsked = false;\r\n"
+    "      kept = true;\r\n"
+    "      showNotice();\r\n"
+    "    } else {\r\n"
+    "      own.close.call(window);\r\n"
+    "    }\r\n"
+    "  });\r\n"
+    "  retry.querySelector(\"button\").addEventListener(\"click\", function () {\r\n"
+    "    window.location.reload();\r\n"
+    "  });\r\n"
     "  return own;\r\n"
     "})();\r\n"
     "</script>\r\n";
@@ -232,12 +291,15 @@
   answer.Body = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + HtmlText(page.Title) +
                 "</title>\r\n</head>\r\n<body>\r\n<h1>" + HtmlText(page.Title) + "</h1>\r\n" +
                 // The browser extension hides this when it stands in for the control.
+                // It comes before the dialog's script, which looks it up at once and
+                // leads here when the user keeps the page open.
                 "<p id=\"" + kExtensionNoticeId +
                 "\">The report viewer needs its browser extension and the vessa-viewer program: <a href=\"" +
                 HtmlText(request.Prefix + config_.Context + kViewerDownloadPath) +
                 "\">download the extension</a>, unpack it and load the folder in Chromium (chrome://extensions, "
                 "Developer mode, Load unpacked), then run " + HtmlText(NativeHostInstallCommand()) + " once.</p>\r\n" +
-                kFragmentAlertStart + Cp936ToUtf8Lossy(text) + kFragmentAlertEnd + "</body>\r\n</html>\r\n";
+                ViewerAlertMarkup() + kFragmentAlertStart + Cp936ToUtf8Lossy(text) + kFragmentAlertEnd +
+                "</body>\r\n</html>\r\n";
   return answer;
 }
 
